The canvas-size and window-shape tests check several rules on one side only. The size-limit test is described as covering a skin that is wider or higher than a window can be, but it only makes the skin too wide. No case puts a picture partly past the left, top or bottom of the canvas, and no case lets a declared canvas size win over the elements. Please cover these cases, along with a document that has no elements and a skin without a picture. A mistake on the unchecked side would currently go unnoticed.

The size-limit test builds one rectangle of 300 x 300, gives it a rounding of 20000 and moves its right edge around the limit. Its comment speaks of a skin "wider or higher than a window can be", yet the expected height is 300 in the accepted case, so the height never comes near the limit. If `SkinWindowShape` compared only the width with `kSkinMaxExtent`, this test would still pass. That is the clearest gap, and the canvas-size checks have a similar one.

In the canvas-size test, a declared width of 400 loses to an element edge at 440, and an unset height loses to 80. In both checks the element decides the result. A `SkinCanvasSize` that ignored the declared size completely would give the same two numbers. The header promises the larger of the two, so I want a case where the declared side wins. I declare 500 x 60 over the same element: the expected canvas is 500 x 80, because 500 beats 440 while 60 loses to 80. This also shows that each side is decided separately.

The far edge is a position plus a size, and the position may be negative. With the declared size back at zero, I move the 140 x 70 rectangle to (-100, -20). The expected canvas is 40 x 50. Code that took the element's size alone would answer 140 x 70, and code that took the absolute position would answer 240 x 90, so this one input separates both mistakes from the right result. I keep both edges at 1 or more, so the 320 x 240 fallback does not enter into it.

A document without elements needs two small checks. The header says that its canvas is 0 x 0, and the present first check asks this of a document that also declares nothing. Repeating it once the width is 400 shows that a declared size alone makes no canvas. `SkinWindowShape` is documented to return false for such a document, so I call it with an empty `SkinDocument` before the rectangle cases. I do not check the output sizes after a refusal, because the header makes no promise about them.

For the alpha mask, the contract is that pixels outside the canvas are skipped. The mask is one flat buffer, so a missing check on x does not necessarily crash. On a canvas 8 pixels wide, pixel (-1, 1) has the index 1 * 8 - 1 = 7, which is the last pixel of row 0. An opaque pixel would then appear at the opposite border of the picture. A test can see this without any memory checker, provided that the opaque part of the picture is the part that gets cut.

I therefore choose the rectangles so that the opaque half crosses the border. The picture is 2 x 1 with an opaque left pixel. An element at (-2, -1) of 8 x 3 has its opaque half at x -2 to 1 and covers rows -1 to 1, so the visible opaque area is x 0 to 1 in rows 0 and 1. An element at (6, 1) of 8 x 2 has its opaque half at x 6 to 9, of which x 6 and 7 remain. The bottom case and two elements that miss the canvas completely complete the set.

I put these into a table with the element's rectangle and the expected opaque rectangle, whose right and bottom are exclusive. Each case then checks the alpha of all 32 canvas pixels, so a stray pixel anywhere fails. Separate tests for each border would repeat the picture and the double loop five times. Extending the existing mask test is possible too, but it is probably easier to read while it stays with a single element. The halves split at whole pixels in the cases that show anything, so the expectations do not depend on whether the code samples at a pixel's corner or its centre.

For the height limit I mirror the width case. With x at 0 and y at 16100, the bottom edge is 16400 and the canvas must be refused. With y at 16084 the edge is exactly 16384, so the call must succeed with a width of 300 and a height of 16384. A strict comparison in the wrong direction would fail the second check, and a missing height check would fail the first.

The declared size can also exceed the limit while the elements stay within it. Setting `doc.w` to 16385 on the accepted document must turn the answer to false. This ties the limit to the canvas as a whole and not just to the element edges.

The accepted rectangle also lets me check that `shape` stays empty, since the header takes the shape from an image element with a picture name. I do not test a named picture here, because that would probably read from the real skins folder. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -292,11 +292,25 @@
     ui::SkinDocument doc;
     EXPECT_EQ(ui::SkinCanvasSize(doc).x, 0.0f);
     doc.w = 400;
+    // A declared size alone makes no canvas: without elements both sides stay zero.
+    EXPECT_EQ(ui::SkinCanvasSize(doc).x, 0.0f);
+    EXPECT_EQ(ui::SkinCanvasSize(doc).y, 0.0f);
     doc.elements.push_back(ui::MakeSkinElement(ui::kSkinRect, 300, 10)); // 140 x 70
     // The canvas grows past the declared size to the farthest element edge: 300 + 140 = 440 beats
     // 400, and 10 + 70 = 80 beats the unset height.
     EXPECT_EQ(ui::SkinCanvasSize(doc).x, 440.0f);
     EXPECT_EQ(ui::SkinCanvasSize(doc).y, 80.0f);
+    // Each side is decided on its own: the declared 500 beats 440, while 60 loses to 80.
+    doc.w = 500;
+    doc.h = 60;
+    EXPECT_EQ(ui::SkinCanvasSize(doc).x, 500.0f);
+    EXPECT_EQ(ui::SkinCanvasSize(doc).y, 80.0f);
+    // A negative position pulls the far edge in: -100 + 140 = 40 and -20 + 70 = 50.
+    doc.w = doc.h = 0;
+    doc.elements[0].x = -100;
+    doc.elements[0].y = -20;
+    EXPECT_EQ(ui::SkinCanvasSize(doc).x, 40.0f);
+    EXPECT_EQ(ui::SkinCanvasSize(doc).y, 50.0f);
     doc = ui::SkinDocument{};
     // An element without any extent leaves both sides at zero, and the canvas falls back to 320 x
     // 240. With no elements at all it stays zero, as checked at the start.
@@ -340,6 +354,39 @@
     EXPECT_EQ(own[(2 * 8 + 2) * 4 + 3], 0);
 }
 
+// The mask is cut at each side of the canvas; an element beside the canvas leaves it transparent.
+TEST(SkinWindowShape, AlphaMaskIsCutAtEachCanvasSide) {
+    // The left pixel is opaque and the right one transparent, so an element is opaque in its left half.
+    const uint8_t picture[8] = {9, 9, 9, 255, 9, 9, 9, 0};
+    // The element's rectangle, then the opaque area expected on the 8 x 4 canvas, with right and
+    // bottom exclusive. A pixel written past a side would show up in a neighbouring row.
+    struct Case {
+        const char* what;
+        float x, y, w, h;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"over the left and top", -2, -1, 8, 3, 0, 0, 2, 2},
+        {"over the right", 6, 1, 8, 2, 6, 1, 8, 3},
+        {"over the bottom", 0, 3, 4, 2, 0, 3, 2, 4},
+        {"beside the left", -8, 0, 8, 4, 0, 0, 0, 0},
+        {"below the bottom", 0, 4, 8, 2, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::SkinElement image = ui::MakeSkinElement(ui::kSkinImage, c.x, c.y);
+        image.w = c.w;
+        image.h = c.h;
+        const std::vector<uint8_t> mask = ui::BuildSkinAlphaMask(image, picture, 2, 1, 8, 4);
+        ASSERT_EQ(mask.size(), 8u * 4u * 4u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = y >= c.top && y < c.bottom && x >= c.left && x < c.right;
+                EXPECT_EQ(mask[(static_cast<size_t>(y) * 8 + x) * 4 + 3], inside ? 255 : 0) << x << "," << y;
+            }
+    }
+}
+
 // A skin wider or higher than a window can be is shown in the player area only: the full window refuses it.
 TEST(SkinWindowShape, RefusesACanvasBeyondAWindowsSize) {
     ui::SkinDocument doc;
@@ -349,6 +396,8 @@
     doc.elements[0].rounding = 20000;
     int w = 0, h = 0;
     std::vector<std::array<int, 4>> shape;
+    // A document without elements has no canvas to make a window of.
+    EXPECT_FALSE(ui::SkinWindowShape(ui::SkinDocument{}, w, h, shape));
     EXPECT_FALSE(ui::SkinWindowShape(doc, w, h, shape));
     // 16084 + 300 = 16384 meets the limit exactly and is accepted, even with a rounding far larger
     // than the element.
@@ -356,6 +405,20 @@
     EXPECT_TRUE(ui::SkinWindowShape(doc, w, h, shape));
     EXPECT_EQ(w, 16384);
     EXPECT_EQ(h, 300);
+    // Only a picture gives the window a shape, and the document holds just a rectangle.
+    EXPECT_TRUE(shape.empty());
+
+    // The height has the same limit: 16100 + 300 is over it, 16084 + 300 meets it.
+    doc.elements[0].x = 0;
+    doc.elements[0].y = 16100;
+    EXPECT_FALSE(ui::SkinWindowShape(doc, w, h, shape));
+    doc.elements[0].y = 16084;
+    EXPECT_TRUE(ui::SkinWindowShape(doc, w, h, shape));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 16384);
+    // A declared size over the limit is refused even when the elements stay within it.
+    doc.w = 16385;
+    EXPECT_FALSE(ui::SkinWindowShape(doc, w, h, shape));
 }
 
 } // namespace
